The store tests never check a listing line's back-reference. Such a line keeps only that one field, in a short form of the side block with its own free list, so a mistake there would go unnoticed by these tests. Please cover it: the reference must survive page-out, read back alone with the other fields zero, and stay correct when another side field is set afterwards or when it is changed or cleared. Release, reuse and undo of a deleted record should be covered for it too. The helper comment claiming to set every side field should also be corrected.

The side block of a record header exists in two forms. SatzZusatz is the whole one, 36 bytes with all the fields. The other is a short block that holds nothing but the back-reference verweis, and the header marks it with the bit zusatzkurz. These tests set marks, note, marker position and DEBUG state, and all of those need a whole block. The short form is therefore never made here, although it has its own reading branch in Satz_Zusatz, its own writer in Verweis_Setzen and its own free list m_kurzfrei.

The comment above Setze_Alles hides this gap, because it says that the helper sets every side field of the record. SatzZusatz also has verweis, markerflag, dblklick and dblpos, and the helper sets none of these. Somebody who trusts the comment concludes that the back-reference is covered. I reword it to say that the helper sets the fields which Felder prints, and that is what the existing expectations compare.

Extending Setze_Alles so that it also sets the back-reference would be the obvious shortcut, but it would miss the point. By the time the helper reached that field, the header would already have a whole block, so Verweis_Setzen would write into it and the short form would still go untested. It would also bring the field into the sort-exchange cases, where I have no stated rule on whether a back-reference moves with the text or stays with the place. I leave that question alone.

Printing the back-reference in Felder is no better. Its string is compared in many expectations, and all of them that show a block would have to change for a field that most of them do not use. A reference is also a kind plus an address, so its printed value would depend on where the store happens to place a record. Comparing two FarRef values with their own operator is exact and needs no fixed text.

So I add three small helpers beside Felder. Setze_Verweis goes through Zusatz_Setzen, which hands this field on to Verweis_Setzen, so the test takes the route open to any caller. Verweis reads the field back through Satz_Zusatz, and Kurz says whether the header has a block and that block is the short one. Kurz tests zusatz as well as the bit, because the bit means nothing for a header without a block.

The main case is a new test that runs in all three data locations with three cache slots. Take record 4 of twenty, pointed at record 9. After the other records have been resolved, Kurz must be true, Verweis must equal r[9], and Felder must give "//0/0,0@0". With the present helpers only that last string could be checked, and it would be the same if the reference had been lost or pointed at another record. With Verweis the check fails in both of those situations.

The same string matters for a second reason. A short block is only the size of one FarRef, so reading it as a whole SatzZusatz would run into whatever lies behind it in the arena. The expectation that marks, note, marker position and DEBUG state all read empty or zero pins the branch that copies the reference alone. Records 3, 5 and 9 must still print "-", which shows that neither the neighbours nor the target of the reference receive a block.

Next comes the transition between the two forms. Writing a zero into debughalt must leave the short block alone, because Zusatz_Setzen asks Zusatz_Vorhanden for a zero value, and that function treats a short block as none. I check that the handle is unchanged and that the block is still short. Writing 31 into debugpos must then make the block whole: Kurz becomes false, Felder gives "//0/0,0@31", and the reference still names record 11, where it was pointed just before. Losing the reference at this step is the mistake I would most expect from a later change.

Once the block is whole, a new back-reference belongs in that block. The test therefore compares the handle before and after pointing record 4 at record 2. Clearing the reference must then leave the 31 in place. A second record goes the other way round: it gets all the fields of Setze_Alles with the value 6 first and its reference afterwards. It must still read "6/note 6/106/3,2@206" after page-out, together with the right target.

For release and reuse I extend the existing test at its end, where record 3 has just been linked anew and its whole block is the head of m_zusatzfrei. Record 0 gets a back-reference, is unlinked and is released. Its handle must then be the head of m_kurzfrei, while m_zusatzfrei still names b3. Mixing up the two lists would be serious, because a short block handed out as a whole one would be written beyond its end.

Record 3 has no block at that moment, so it is the right one to take the short block again. After its reference is set, its zusatz must equal the released handle, m_kurzfrei must be 0, and the reference must read as record 2. The first word of a free block names the next free block, so this also shows that no remainder of that link ends up in the reference.

The undo test deletes one record with a whole block. I let the same command also delete record 3, which has only a back-reference, so a single undo has to bring back both records. Record 3 must return with its text "record3" and print "-", as record 6 does, because linking a record again gives its block back. Its handle must be at the head of m_kurzfrei. The later checks on the block of record 6 are not affected, since a short block never enters m_zusatzfrei.

I deliberately leave some things unasserted. Whether clearing a back-reference in a short block frees that block at once is not stated by the declarations, so the test clears it only in a whole block, where debugpos keeps the block needed. I also do not look at a short reference between the unlink and the release. The rule for that moment names only marks and note, and the state is probably of no use to anyone.

Nothing outside the tests has to change, since the declarations these helpers need are already in core/satz.h and no new include is required. The existing checks stay as they are, apart from the DEL command deleting one more record. The comment at the top gets one more point for the short block, so that the summary still matches what the tests cover. What still has to be checked is that the extended cases pass in each data location, because the paged ones also depend on the changed flag bit being written back with the header.

@@ -8,6 +8,9 @@
 //   nothing of the old values; released blocks are taken again.
 // - Undo brings a deleted record back as a new link does (no side fields),
 //   redo deletes it again, and freeing the undo stack returns the block.
+// - A listing line's back-reference alone takes a short block: it outlasts
+//   page-out, the first other field makes it whole, and released short blocks
+//   have a free list of their own.
 // - A note of the global list moves to the area's record.
 #include "undo_fixture.h"
 
@@ -21,7 +24,8 @@
 
 class StoreZusatz : public UndoTest {
   protected:
-    // Sets every side field of r to values derived from n; the marks are one word a character.
+    // Sets the side fields of r that Felder prints to values derived from n; the marks are one
+    // word a character. The back-reference is set by Setze_Verweis.
     void Setze_Alles(CKalDoc* d, const FarRef& r, int n) {
         const std::u16string marken(static_cast<size_t>(Get_Satz(r, d)->laenge), static_cast<char16_t>(n));
         const FarRef t2 = Mem_StoreText2(marken.data(), static_cast<int32_t>(marken.size()), d);
@@ -58,6 +62,23 @@
              std::to_string(z.debugzeile) + "@" + std::to_string(z.debugpos);
         return s;
     }
+    // Points the back-reference of r at ziel (null clears it).
+    void Setze_Verweis(CKalDoc* d, const FarRef& r, const FarRef& ziel) {
+        SatzKopf* k = Get_Satz(r, d);
+        ASSERT_NE(nullptr, k);
+        ASSERT_TRUE(Zusatz_Setzen(k, d, &SatzZusatz::verweis, ziel));
+    }
+    FarRef Verweis(CKalDoc* d, const FarRef& r) {
+        const SatzKopf* k = Get_Satz(r, d);
+        EXPECT_NE(nullptr, k);
+        if (!k) return nullref;
+        return Satz_Zusatz(*k).verweis;
+    }
+    // Whether r has a block and it is a short one.
+    bool Kurz(CKalDoc* d, const FarRef& r) {
+        const SatzKopf* k = Get_Satz(r, d);
+        return k && k->zusatz && k->zusatzkurz;
+    }
     // Resolves every record but r, so that a paged r leaves the cache.
     void Verdraengen(CKalDoc* d, const std::vector<FarRef>& alle, const FarRef& r) {
         for (const FarRef& a : alle)
@@ -101,6 +122,55 @@
     }
 }
 
+TEST_F(StoreZusatz, ABackReferenceAloneTakesAShortBlockUntilAnotherFieldIsSet) {
+    for (int ort : {DATENORT_M, DATENORT_P, DATENORT_D}) {
+        SCOPED_TRACE(ort);
+        pagcacheslots = 3;
+        CKalDoc* d = Neue_Arb(ort);
+        const std::vector<FarRef> r = Saetze(d, 20);
+        Setze_Verweis(d, r[4], r[9]);
+        Verdraengen(d, r, r[4]);
+        EXPECT_TRUE(Kurz(d, r[4]));
+        EXPECT_TRUE(Verweis(d, r[4]) == r[9]);
+        EXPECT_EQ("//0/0,0@0", Felder(d, r[4])); // the other fields read zero
+        for (int i : {3, 5, 9})
+            EXPECT_EQ("-", Felder(d, r[size_t(i)])) << i;
+        Setze_Verweis(d, r[4], r[11]);
+        EXPECT_TRUE(Kurz(d, r[4]));
+        EXPECT_TRUE(Verweis(d, r[4]) == r[11]);
+
+        // A zero in another field leaves the short block as it is.
+        const uint32_t kurz = Get_Satz(r[4], d)->zusatz;
+        EXPECT_TRUE(Zusatz_Setzen(Get_Satz(r[4], d), d, &SatzZusatz::debughalt, uint8_t{0}));
+        EXPECT_TRUE(Kurz(d, r[4]));
+        EXPECT_EQ(kurz, Get_Satz(r[4], d)->zusatz);
+
+        // Any other value makes it whole; the back-reference stays.
+        ASSERT_TRUE(Zusatz_Setzen(Get_Satz(r[4], d), d, &SatzZusatz::debugpos, int32_t{31}));
+        Verdraengen(d, r, r[4]);
+        EXPECT_FALSE(Kurz(d, r[4]));
+        EXPECT_EQ("//0/0,0@31", Felder(d, r[4]));
+        EXPECT_TRUE(Verweis(d, r[4]) == r[11]);
+
+        // From then on it is changed and cleared in the whole block.
+        const uint32_t ganz = Get_Satz(r[4], d)->zusatz;
+        Setze_Verweis(d, r[4], r[2]);
+        EXPECT_EQ(ganz, Get_Satz(r[4], d)->zusatz);
+        EXPECT_TRUE(Verweis(d, r[4]) == r[2]);
+        Setze_Verweis(d, r[4], nullref);
+        EXPECT_TRUE(Ref_Null(Verweis(d, r[4])));
+        EXPECT_EQ("//0/0,0@31", Felder(d, r[4]));
+
+        // The other way round: a record with a whole block gets a back-reference.
+        Setze_Alles(d, r[7], 6);
+        Setze_Verweis(d, r[7], r[4]);
+        Verdraengen(d, r, r[7]);
+        EXPECT_FALSE(Kurz(d, r[7]));
+        EXPECT_EQ("6/note 6/106/3,2@206", Felder(d, r[7]));
+        EXPECT_TRUE(Verweis(d, r[7]) == r[4]);
+    }
+}
+
 TEST_F(StoreZusatz, ReleaseAndReuseLeaveNothingOfTheOldValues) {
     for (int ort : {DATENORT_M, DATENORT_P}) {
         SCOPED_TRACE(ort);
@@ -143,6 +213,19 @@
         Einf_Satz(d, 1, r[3], nullref);
         EXPECT_EQ("-", Felder(d, r[3]));
         EXPECT_EQ(b3, d->m_zusatzfrei);
+
+        // A short block goes to its own free list and is taken again from there.
+        Setze_Verweis(d, r[0], r[2]);
+        const uint32_t kurz = Get_Satz(r[0], d)->zusatz;
+        ASSERT_NE(0u, kurz);
+        Unlink_Satz(d, r[0]);
+        EXPECT_EQ(0, Mem_FreeSatz(r[0], 1, d));
+        EXPECT_EQ(kurz, d->m_kurzfrei);
+        EXPECT_EQ(b3, d->m_zusatzfrei);
+        Setze_Verweis(d, r[3], r[2]);
+        EXPECT_EQ(kurz, Get_Satz(r[3], d)->zusatz);
+        EXPECT_EQ(0u, d->m_kurzfrei);
+        EXPECT_TRUE(Verweis(d, r[3]) == r[2]);
     }
 }
 
@@ -153,13 +236,23 @@
         CKalDoc* d = Neue_Arb(ort);
         const std::vector<FarRef> r = Saetze(d, 12);
         Setze_Alles(d, r[6], 4);
-        Kdo(d, u"DEL", [&] { EXPECT_EQ(0, Satz_Loeschen(d, r[6], SCHREIB_MODIF).rc); });
+        Setze_Verweis(d, r[3], r[1]);
+        const uint32_t kurz = Get_Satz(r[3], d)->zusatz;
+        ASSERT_NE(0u, kurz);
+        Kdo(d, u"DEL", [&] {
+            EXPECT_EQ(0, Satz_Loeschen(d, r[6], SCHREIB_MODIF).rc);
+            EXPECT_EQ(0, Satz_Loeschen(d, r[3], SCHREIB_MODIF).rc);
+        });
         Verdraengen(d, r, r[6]);
         // Kept for undo: marks and note went with the unlink.
         EXPECT_EQ("//104/3,2@204", Felder(d, r[6]));
         ASSERT_EQ(0, Exec_Undo(d, nullptr, 0));
         EXPECT_EQ("record6", Satz_Utf8(Text(d, r[6])));
         EXPECT_EQ("-", Felder(d, r[6])); // linked again like a new record
+        // So is the record with a back-reference alone; its short block is free.
+        EXPECT_EQ("record3", Satz_Utf8(Text(d, r[3])));
+        EXPECT_EQ("-", Felder(d, r[3]));
+        EXPECT_EQ(kurz, d->m_kurzfrei);
         Zusatz_Setzen(Get_Satz(r[6], d), d, &SatzZusatz::debughalt, uint8_t{1});
         ASSERT_EQ(0, Exec_Redo(d, nullptr, 0));
         EXPECT_EQ(LAENGE_UNLINKED, Get_Satz(r[6], d)->laenge);
